When a history answer fails one of the scope checks, the failure always reads "conversation history scope", whether the account, the discussion, the access or a cursor was wrong. The two identity checks share one name in the same way. Whoever investigates a refused answer therefore has to repeat the checks by hand. A scope or identity refusal should also say which member of the answer was refused, as the exception nested in the failure. The failure's type, code, message and other facts must stay as they are, and so must the order of the checks.

The scope section of `read` has fifteen calls to `refuse(unreadableScope)`, covering members from `schema_version` to `mode`. Each call throws the same `VeltoError::unreadable(name)` with the same name, so the failure holds nothing that separates one check from another. The identity section has the same problem on a smaller scale, because a bad `shared_id` and a bad `space_id` both end in `refuse(unreadableIdentity)`. The code knows exactly which member it has just rejected, and it drops that knowledge at the moment it throws.

Suppose a live read gets an answer whose scope is right except that `current` is false. Today the check on `current` throws the unreadable failure for "conversation history scope". An answer whose `cursor` is -1 throws an equal failure, although the first points to a copy that is no longer current and the second to a broken journal position. With the change, both still throw that same failure, but the first has a nested exception whose `what()` is "current" and the second has one whose `what()` is "cursor".

The obvious place for the extra word would be the `reason` fact of `VeltoError`, but I do not want to use it. That field is documented as the server's reason word, and a check made in the client is not something the server said. It also takes part in the comparison of two failures, so filling it would make a scope failure unequal to a plain `VeltoError::unreadable(unreadableScope)`. Giving every check its own name is no better, because the name goes into the message that a person reads, and that text should not start to mention JSON members.

The standard library already has a fitting carrier. `std::throw_with_nested` throws an object that derives from both `VeltoError` and `std::nested_exception`, so a handler for `const VeltoError&` still matches and sees the same code, message and facts. `VeltoError` is not final and can be copied, which is what that function requires. A reader who wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error`. Nothing new has to be declared for callers.

I add this as a second overload of `refuse` that takes the member as well as the name. It throws the inner `std::runtime_error` and, while handling it, throws the outer failure with the inner one nested. The overload with one argument stays for refusals whose name is not scope or identity. The additional throw happens only when an answer is refused, so an accepted answer pays nothing for it. The nested text is a fixed literal and never a value from the answer, so no account or conversation id ends up in it.

Two cases need some care. The account check passes when either `account_id` or `viewer_id` matches, so its failure cannot honestly blame one of them, and the nested text is "account_id or viewer_id". The discussion check has two refusals: one for an id that differs from the key or comes when no key was asked for, and one for an id that is absent although a key was asked for. Both concern the same member, so both say "discussion_id".

The conditions and their order do not change, so an answer with several faults reports the first one. If `rows` is wrong and `access` is wrong too, the nested text is "rows". One limit comes with this mechanism: code that copies the failure into a plain `VeltoError` keeps the code, message and facts but loses the nested part. `VeltoError::shown` returns such a value, so what a person is shown should be the same as before, and the detail is available only where the exception itself is caught.

A test should start from an answer that is accepted, spoil one member at a time, and check two things: that the caught `VeltoError` equals `VeltoError::unreadable` for the scope or identity name, and that the nested `what()` names the spoiled member. I would include the account case with both keys wrong, the discussion case in both directions, and one answer with two faults to pin the order.

@@ -9,6 +9,8 @@
 #include "client/conversations/conversation_history_read.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "client/conversations/conversation_open_context.h"
@@ -22,6 +24,17 @@
 namespace {
 
 [[noreturn]] void refuse(std::string_view name) { throw VeltoError::unreadable(name); }
+
+// The same failure for a name that several checks share. Its nested exception is a
+// std::runtime_error whose what() is `member`, the part of the answer that was refused; the
+// failure's own code, message and facts stay those of refuse(name).
+[[noreturn]] void refuse(std::string_view name, const char* member) {
+  try {
+    throw std::runtime_error(member);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(VeltoError::unreadable(name));
+  }
+}
 
 bool lowercaseEqual(std::string_view a, std::string_view b) {
   return text::lowercased(a) == text::lowercased(b);
@@ -48,11 +61,13 @@
   const std::int64_t receivedBytes = context.receivedBytes;
   const Clock& clock = context.clock ? *context.clock : *Clock::system();
   // 1-14: the scope of the answer.
-  if (answer["schema_version"].intValue() != 1) refuse(unreadableScope);
-  if (answer["projection"].string() != "history-v1") refuse(unreadableScope);
-  if (answer["rows"].string() != "thread") refuse(unreadableScope);
+  if (answer["schema_version"].intValue() != 1) refuse(unreadableScope, "schema_version");
+  if (answer["projection"].string() != "history-v1") refuse(unreadableScope, "projection");
+  if (answer["rows"].string() != "thread") refuse(unreadableScope, "rows");
   const auto requested = answer["requested_target"].string();
-  if (!requested || !lowercaseEqual(*requested, target)) refuse(unreadableScope);
+  if (!requested || !lowercaseEqual(*requested, target)) {
+    refuse(unreadableScope, "requested_target");
+  }
   // Either key may name the account. One match is enough, and the other key may be missing or hold
   // a different id.
   bool forAccount = false;
@@ -60,35 +75,39 @@
     const auto id = answer[key].string();
     forAccount = forAccount || (id && lowercaseEqual(*id, account));
   }
-  if (!forAccount) refuse(unreadableScope);
+  if (!forAccount) refuse(unreadableScope, "account_id or viewer_id");
   const auto conversation = answer["conversation_id"].string();
   // Lowercased once here, so the alias, replay and window checks below can compare against it
   // directly.
   std::optional<std::string> c = conversation ? lowercasedUUID(*conversation) : std::nullopt;
-  if (!c) refuse(unreadableScope);
+  if (!c) refuse(unreadableScope, "conversation_id");
   // Both sides must name the same discussion or both must name none. Only the answer's id is
   // lowercased, since the key already is. A discussion_id that is not a string counts as absent.
   if (const auto discussion = answer["discussion_id"].string()) {
-    if (!discussionKey || text::lowercased(*discussion) != *discussionKey) refuse(unreadableScope);
+    if (!discussionKey || text::lowercased(*discussion) != *discussionKey) {
+      refuse(unreadableScope, "discussion_id");
+    }
   } else if (discussionKey) {
-    refuse(unreadableScope);
-  }
-  if (answer["access"].string() != rawValue(access)) refuse(unreadableScope);
+    refuse(unreadableScope, "discussion_id");
+  }
+  if (answer["access"].string() != rawValue(access)) refuse(unreadableScope, "access");
   const auto current = answer["current"].boolValue();
   // The flag must mirror the access asked for: true for live, false for any other.
-  if (!current || *current != (access == ConversationOpenAccess::live)) refuse(unreadableScope);
+  if (!current || *current != (access == ConversationOpenAccess::live)) {
+    refuse(unreadableScope, "current");
+  }
   const auto incarnation = answer["incarnation"].string();
   if (!incarnation || incarnation->empty() || incarnation->size() > maximumIncarnation) {
-    refuse(unreadableScope);
+    refuse(unreadableScope, "incarnation");
   }
   const auto authorizedAt = reading::time(answer["authorized_at"]);
-  if (!authorizedAt) refuse(unreadableScope);
+  if (!authorizedAt) refuse(unreadableScope, "authorized_at");
   const auto cursor = position(answer["cursor"]);
-  if (!cursor) refuse(unreadableScope);
+  if (!cursor) refuse(unreadableScope, "cursor");
   const auto historyCursor = position(answer["history_cursor"]);
-  if (!historyCursor) refuse(unreadableScope);
+  if (!historyCursor) refuse(unreadableScope, "history_cursor");
   const auto mode = answer["mode"].string();
-  if (!mode) refuse(unreadableScope);
+  if (!mode) refuse(unreadableScope, "mode");
 
   // 15-16: the identity of the copy.
   std::optional<std::string> s;
@@ -96,13 +115,13 @@
   // the head reader refuses a non-string one.
   if (const auto shared = answer["shared_id"].string()) {
     s = lowercasedUUID(*shared);
-    if (!s) refuse(unreadableIdentity);
+    if (!s) refuse(unreadableIdentity, "shared_id");
   }
   std::optional<std::string> space;
   // The space keeps its letter case, because it is compared exactly with the replay's authority
   // and with the window below.
   if (const auto text = answer["space_id"].string()) {
-    if (!ConversationOpen::supportsTarget(*text)) refuse(unreadableIdentity);
+    if (!ConversationOpen::supportsTarget(*text)) refuse(unreadableIdentity, "space_id");
     space = std::string(*text);
   }
 
